The Buffer tests exercise `WriteLong` and `FlushIfMuchWaits` solely on a stream that is no file, where long values are copied into the queue and nothing is sent early. The behaviour that streams to a file and messages opt into is untested here. Cover direct sending of long values and its lower limit, failed sends, queueing of shared values without a copy and when a copy is still made, the destructor leaving shared bytes alone, and the amount of waiting data that triggers a flush. A mistake there could reorder output or damage a caller's memory.

The existing `WriteLong` test writes one byte and then 100000 bytes to a `ScriptedBuffer`. It expects `sent` to be empty, the queue to hold both parts in order, and `OutSize` to be 100001. The test after it says in its comment that `FlushIfMuchWaits` answers true and sends nothing, even with 3 MiB waiting. Both describe a stream that has opted into nothing, so they pin down the fallback and not the behaviour these two functions exist for.

`Buffer` has two protected members that turn the other behaviour on. `directWriteSize_` is the length from which a value goes straight to `SendBinary`, and `shareSize_` is the length from which a shared value is queued where it lies. Both start at `kNeverDirect`, and a plain `ScriptedBuffer` leaves them there. A regression in either path would therefore pass these tests.

The members are protected, so a test needs a derived class to set them. I put a small `TunedBuffer` next to the other helpers, derived from `ScriptedBuffer`, with one setter for each size. Deriving from the scripted stream keeps `sent`, `refuseSend` and `AllSent` usable, so the new cases read like the old ones. Adding the setters to `ScriptedBuffer` itself would also work, but that class is shared test support, and this need belongs to these cases alone.

Comparing bytes is not enough to tell a direct send from a copied one, because both deliver the same content. `TunedBuffer` therefore overrides `SendBinary`, forwards to the scripted version, and records the address of each successful send in `sentFrom`. For queued data, a helper `ChunkAt` looks for an outgoing chunk whose `Data` is the value's own address and answers null when the bytes were copied.

Take a stream that sends directly from 50 bytes, with 4 bytes waiting and a 50-byte value passed to `WriteLong`. I expect `sent` to hold exactly two parts, the 4 waiting bytes and then the 50, with the second part sent from the caller's own address. Afterwards the queue is empty and `OutSize` is 0. On a plain `ScriptedBuffer` the same calls leave `sent` empty and 54 bytes waiting, which is all that the present checks can observe.

The limit deserves its own case, because "at least this long" is easily turned into "longer than". The 50-byte value checks the inclusive side. A 49-byte value on the same stream must be queued as a copy with nothing sent, so the two cases together fix the comparison exactly.

A direct write can fail at two moments: while the waiting bytes go out, or while the value itself goes out. Setting `refuseSend` to 1 and to 2 reaches both. In each case `WriteLong` must answer false, and what was sent must be nothing or the first 4 bytes respectively. I do not assert what stays queued after the refusal, since the contract promises only the answer and how it comes about should not be frozen by a test.

For sharing, the value is again 50 bytes between a 4-byte head and a 6-byte tail. The chunk found at the value's address must be marked `External` and have an `Index` of 50. The tail matters because a later write must not go into memory that belongs to the caller, so I compare the value with its pattern after that write. `OutSize` must then be 60, and the flush must produce the three parts in order, with the middle one sent from its original address.

Copying must still happen when one of the two conditions is missing. A 50-byte value that is not shared and a 49-byte value that is shared both have to be copied. Overwriting the source after the call and then reading the queue shows that the copy is real. The existing no-file test also gains a call with the shared flag set, because a stream that never set `shareSize_` must ignore the flag; its `OutSize` goes from 100001 to 200001.

I leave the exact capacities of the chunks around a shared value out of the checks. How the queue handles the leftover room in the head chunk, or whether it prepares an empty chunk afterwards, is probably an internal decision of the queueing code. Order, address and byte count are what callers depend on, so those are what I assert.

A shared chunk must also survive a refused flush. With the 4-byte head sent and the second send refused, the shared chunk has to stay queued at its own address with `OutSize` at 50, and a later `Flush` must finish the output. The destructor is the other risk, because freeing bytes that a vector owns would corrupt the heap. A buffer destroyed with a shared value still queued must leave that vector readable and unchanged.

`FlushIfMuchWaits` compares `OutSize` with 1 << 20, which is 1048576, and flushes only where `directWriteSize_` has been set. With 1048575 bytes waiting it must answer true and send nothing. One more byte reaches the limit and everything has to go out. A refused first send must make it answer false with `OutSize` still at 1048576, so that a retry delivers the full data. A stream that only shares keeps its bytes at that same amount, because the check looks at the direct size alone.

One further case belongs beside the one about writing after a flush. A direct write empties the queue first, so the next small write must open a new chunk of the current `BreakSize`. With `BreakSize` changed from 10 to 12 after the direct write, four more bytes should give a single chunk of capacity 12 with 4 bytes filled. If the direct path left its old chunk behind, the capacity would show it.

All of this stays within the tests, and no existing expectation changes. The opening comment of the file describes the scripted stream, so it should also say what the tuned one adds. The expectations for `WriteLong` rest on its documented contract in the header, and running the cases against the implementation still has to confirm them.

@@ -5,7 +5,8 @@
  * advance by steering BreakSize, then resets it. Writes append into Outgoing chunks sized by
  * BreakSize, and Flush passes them to SendBinary in order. ScriptedBuffer replays scripted
  * transport answers and records what was asked for and sent, so InSize, OutSize and Position can
- * be checked after each step.
+ * be checked after each step. TunedBuffer also sets the sizes from which a stream to a file sends
+ * a long value directly and a message queues a shared one without a copy.
  */
 #include "core/buffer.h"
 
@@ -50,6 +51,30 @@
 
 bool WriteBytesTo(Buffer& buffer, const Bytes& bytes) {
   return buffer.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+/// A scripted stream that can take on the ways of a stream to a file or of a message, and that
+/// notes where the bytes of each successful send lay.
+class TunedBuffer : public ScriptedBuffer {
+ public:
+  void SendsDirectlyFrom(std::uint32_t size) { directWriteSize_ = size; }
+  void SharesFrom(std::uint32_t size) { shareSize_ = size; }
+
+  int SendBinary(const void* data, std::uint32_t count) override {
+    const int answer = ScriptedBuffer::SendBinary(data, count);
+    if (answer != 0) sentFrom.push_back(data);
+    return answer;
+  }
+
+  std::vector<const void*> sentFrom;
+};
+
+/// The outgoing chunk that refers to `bytes` themselves, or null where they were copied.
+const BufferSpace* ChunkAt(const Buffer& buffer, const Bytes& bytes) {
+  for (const auto* node = buffer.Outgoing.First; node != nullptr; node = node->next) {
+    if (node->value->Data == bytes.data()) return node->value;
+  }
+  return nullptr;
 }
 
 // A default chunk is marked External and so will not free Data. Owned storage comes only from the
@@ -714,12 +739,41 @@
   EXPECT_EQ(buffer.AllSent(), Pattern(25));
 }
 
+// A refused shared chunk stays queued like any other, still without a copy.
+TEST(Buffer, ASharedChunkThatCannotBeSentWaitsForTheNextFlush) {
+  TunedBuffer buffer;
+  buffer.SharesFrom(50);
+  const Bytes bytes = Pattern(50, 5);
+  WriteBytesTo(buffer, Pattern(4));
+  EXPECT_TRUE(buffer.WriteLong(bytes.data(), 50, true));
+  buffer.refuseSend = 2;
+  EXPECT_FALSE(buffer.Flush());
+  EXPECT_EQ(buffer.sent, Sent{Pattern(4)});
+  EXPECT_NE(ChunkAt(buffer, bytes), nullptr);
+  EXPECT_EQ(buffer.OutSize, 50);
+  buffer.refuseSend = 0;
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_EQ(buffer.AllSent(), Pattern(54));
+}
+
 // Once Flush empties the list, the next write opens a fresh first chunk of the current BreakSize.
 TEST(Buffer, WriteAfterAFlushOpensANewFirstChunk) {
   ScriptedBuffer buffer;
   buffer.SetBreakSize(10);
   WriteBytesTo(buffer, Pattern(4));
   buffer.Flush();
+  buffer.SetBreakSize(12);
+  WriteBytesTo(buffer, Pattern(4));
+  EXPECT_EQ(ShapesOf(buffer.Outgoing), (Shapes{{12, 4}}));
+}
+
+// A direct write empties the list too, so the chunk of 10 is gone afterwards.
+TEST(Buffer, WriteAfterADirectWriteOpensANewFirstChunk) {
+  TunedBuffer buffer;
+  buffer.SendsDirectlyFrom(50);
+  buffer.SetBreakSize(10);
+  WriteBytesTo(buffer, Pattern(4));
+  EXPECT_TRUE(buffer.WriteLong(Pattern(50).data(), 50));
   buffer.SetBreakSize(12);
   WriteBytesTo(buffer, Pattern(4));
   EXPECT_EQ(ShapesOf(buffer.Outgoing), (Shapes{{12, 4}}));
@@ -743,6 +797,17 @@
   EXPECT_EQ(sends, 0);
 }
 
+// A shared value that still waits belongs to the caller and outlives the buffer.
+TEST(Buffer, TheDestructorLeavesSharedBytesAlone) {
+  const Bytes bytes = Pattern(50);
+  {
+    TunedBuffer buffer;
+    buffer.SharesFrom(50);
+    EXPECT_TRUE(buffer.WriteLong(bytes.data(), 50, true));
+  }
+  EXPECT_EQ(bytes, Pattern(50));
+}
+
 // For this transport, which is no file, WriteLong queues the bytes after those already waiting
 // instead of sending them.
 TEST(Buffer, WriteLongQueuesWhereTheStreamIsNoFile) {
@@ -753,6 +818,82 @@
   EXPECT_TRUE(buffer.sent.empty());
   EXPECT_EQ(OutgoingOf(buffer), test::Joined({{0xAA}, bytes}));
   EXPECT_EQ(buffer.OutSize, 100001);
+  // A stream that never set a size for sharing copies shared bytes as well.
+  EXPECT_TRUE(buffer.WriteLong(bytes.data(), 100000, true));
+  EXPECT_EQ(ChunkAt(buffer, bytes), nullptr);
+  EXPECT_EQ(OutgoingOf(buffer), test::Joined({{0xAA}, bytes, bytes}));
+  EXPECT_EQ(buffer.OutSize, 200001);
+}
+
+// A value of exactly the direct size goes out at once, behind what waited and without a copy.
+TEST(Buffer, WriteLongSendsWhatWaitsAndThenTheValueFromWhereItLies) {
+  TunedBuffer buffer;
+  buffer.SendsDirectlyFrom(50);
+  const Bytes bytes = Pattern(50, 5);
+  WriteBytesTo(buffer, Pattern(4));
+  EXPECT_TRUE(buffer.WriteLong(bytes.data(), 50));
+  ASSERT_EQ(buffer.sent, (Sent{Pattern(4), bytes}));
+  EXPECT_EQ(buffer.sentFrom[1], bytes.data());
+  EXPECT_EQ(buffer.Outgoing.ListLength, 0u);
+  EXPECT_EQ(buffer.OutSize, 0);
+}
+
+TEST(Buffer, WriteLongQueuesAValueOneByteShortOfTheDirectSize) {
+  TunedBuffer buffer;
+  buffer.SendsDirectlyFrom(50);
+  const Bytes bytes = Pattern(49);
+  EXPECT_TRUE(buffer.WriteLong(bytes.data(), 49));
+  EXPECT_TRUE(buffer.sent.empty());
+  EXPECT_EQ(ChunkAt(buffer, bytes), nullptr);
+  EXPECT_EQ(OutgoingOf(buffer), bytes);
+}
+
+// Send 1 carries what waited and send 2 the value; either may fail.
+TEST(Buffer, WriteLongAnswersFalseWhereASendFails) {
+  for (const std::size_t refused : {1u, 2u}) {
+    TunedBuffer buffer;
+    buffer.SendsDirectlyFrom(50);
+    buffer.refuseSend = refused;
+    WriteBytesTo(buffer, Pattern(4));
+    EXPECT_FALSE(buffer.WriteLong(Pattern(50).data(), 50)) << refused;
+    EXPECT_EQ(buffer.AllSent(), refused == 1 ? Bytes{} : Pattern(4)) << refused;
+  }
+}
+
+// A shared value of exactly the sharing size is queued in place. What is written later must follow
+// it without touching the caller's bytes.
+TEST(Buffer, WriteLongQueuesASharedValueWhereItLies) {
+  TunedBuffer buffer;
+  buffer.SharesFrom(50);
+  const Bytes bytes = Pattern(50, 5);
+  WriteBytesTo(buffer, Pattern(4));
+  EXPECT_TRUE(buffer.WriteLong(bytes.data(), 50, true));
+  const BufferSpace* chunk = ChunkAt(buffer, bytes);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_NE(chunk->External, 0u);
+  EXPECT_EQ(chunk->Index, 50u);
+  WriteBytesTo(buffer, Pattern(6, 55));
+  EXPECT_EQ(bytes, Pattern(50, 5));
+  EXPECT_EQ(buffer.OutSize, 60);
+  EXPECT_TRUE(buffer.sent.empty());
+  EXPECT_TRUE(buffer.Flush());
+  ASSERT_EQ(buffer.sent, (Sent{Pattern(4), bytes, Pattern(6, 55)}));
+  EXPECT_EQ(buffer.sentFrom[1], bytes.data());
+}
+
+// Long enough but not shared, or shared but one byte short: both are copied, so the source may
+// change at once.
+TEST(Buffer, WriteLongCopiesWhatIsNotSharedOrTooShort) {
+  for (const bool shared : {false, true}) {
+    TunedBuffer buffer;
+    buffer.SharesFrom(50);
+    const Bytes before = Pattern(shared ? 49u : 50u);
+    Bytes bytes = before;
+    EXPECT_TRUE(buffer.WriteLong(bytes.data(), static_cast<std::uint32_t>(bytes.size()), shared));
+    EXPECT_EQ(ChunkAt(buffer, bytes), nullptr) << shared;
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(OutgoingOf(buffer), before) << shared;
+  }
 }
 
 // FlushIfMuchWaits answers true and sends nothing here, even with 3 MiB waiting.
@@ -760,6 +901,42 @@
   ScriptedBuffer buffer;
   const Bytes bytes = Pattern(3 << 20);
   WriteBytesTo(buffer, bytes);
+  EXPECT_TRUE(buffer.FlushIfMuchWaits());
+  EXPECT_TRUE(buffer.sent.empty());
+}
+
+// A stream to a file keeps up to one byte less than 1 MiB waiting and sends everything from there.
+TEST(Buffer, AStreamToAFileSendsOnceAMebibyteWaits) {
+  TunedBuffer buffer;
+  buffer.SendsDirectlyFrom(50);
+  const Bytes bytes = Pattern(1 << 20);
+  buffer.Write(bytes.data(), (1 << 20) - 1);
+  EXPECT_TRUE(buffer.FlushIfMuchWaits());
+  EXPECT_TRUE(buffer.sent.empty());
+  buffer.Write8(bytes.back());
+  EXPECT_TRUE(buffer.FlushIfMuchWaits());
+  EXPECT_EQ(buffer.AllSent(), bytes);
+  EXPECT_EQ(buffer.OutSize, 0);
+}
+
+TEST(Buffer, FlushIfMuchWaitsAnswersFalseWhereTheSendFails) {
+  TunedBuffer buffer;
+  buffer.SendsDirectlyFrom(50);
+  buffer.refuseSend = 1;
+  const Bytes bytes = Pattern(1 << 20);
+  WriteBytesTo(buffer, bytes);
+  EXPECT_FALSE(buffer.FlushIfMuchWaits());
+  EXPECT_EQ(buffer.OutSize, 1 << 20);
+  buffer.refuseSend = 0;
+  EXPECT_TRUE(buffer.FlushIfMuchWaits());
+  EXPECT_EQ(buffer.AllSent(), bytes);
+}
+
+// Sharing alone makes no stream to a file, so a message may grow past the limit.
+TEST(Buffer, MuchMayWaitWhereTheStreamOnlyShares) {
+  TunedBuffer buffer;
+  buffer.SharesFrom(50);
+  WriteBytesTo(buffer, Pattern(1 << 20));
   EXPECT_TRUE(buffer.FlushIfMuchWaits());
   EXPECT_TRUE(buffer.sent.empty());
 }
